The interface-file tests count awakenings after the window has loaded, so they would still pass if the controller were awakened before the canvas or before the badge had its converted frame. They also do not check that loading runs its steps in order, or that asking for the window again does not load it twice. For actions, a comment claims that names are looked up on sending, but no test proves it, and the handlers ignore the sender. Please cover these promises, including a sound connection listed between faulty ones, and correct the outdated comment about "the last test".

The weakness is in what the present checks can distinguish. `FormController::awakeFromNib()` only increments `awakeCount`, and the test reads `controller.awakeCount` and `controller.canvas->awakeCount` once everything is over. Both are expected to be 1. A final count says that each object was awakened once, but nothing about when.

That matters because the loader depends on timing. The header of `NSNib` promises that `awaken` takes the Qt geometry of every view as its frame first, then sends `awakeFromNib` to those views, and only then to the extra responders. A controller that does layout work in `awakeFromNib()` relies on this, and the call `NSNib::awaken(window->contentView(), {this})` is where the form's controller gets it.

Suppose `awaken` told the controller first and the views afterwards. Under the present lines `awakeCount` ends at 1 and the canvas's count ends at 1, so both expectations hold. If the controller notes the canvas's count at the moment it is awakened, that value is 0 in the wrong order and 1 in the right one. The same applies to the badge's frame, which should already be `CGRectMake(5, 80, 40, 30)` by then.

So I let the controller record what it sees. `awakeFromNib()` stores `canvas->awakeCount` in `canvasAwakeCountSeen` and `badge->frame()` in `badgeFrameSeen`, and the existing test compares both next to the counts it already checks. I prefer recording to asserting inside the callback, because the expectations then stay together in the test and the fixture stays passive.

The callback dereferences both outlets. If somebody awakened the controller before assigning them, the test would crash instead of reporting a tidy failure. I accept that: the loader is part of this fixture, and a crash there still points at the broken order. A null check would only hide the reason.

The second gap is the loading itself. `NSWindowController` documents that `window()` runs `windowWillLoad`, `loadWindow` and `windowDidLoad` once. Of these three the fixture overrides only `loadWindow()`, so the hooks on either side of it go unobserved. I override both hooks and write every stage into `steps`, including the awakening, which happens inside `loadWindow()`.

For a fresh controller `steps` is empty and `isWindowLoaded()` is false. After the first `window()` the list should read `windowWillLoad`, `loadWindow`, `awakeFromNib`, `windowDidLoad`. A second `window()` should answer the same pointer and leave these four entries as they are. If loading ran twice, the list would hold more than four entries and the second comparison would fail.

I keep `steps` apart from `log`. The `grab:` handler writes into `log`, which is about performed actions, and mixing loading stages into it would force the checks on clicks to spell out events that have nothing to do with a click.

The third gap concerns actions. The constructor's comment says that a name is looked up when the button is clicked and supports this with a connection to `"fine:"` that reports no failure. That shows only that connecting does not reject an unknown name. It does not show that a name registered later is found. The comment also refers to "the last test", which is a fragile reference and is already wrong, since the test at the end of the file is the one about views made in code.

To prove the lookup I need a target that can begin performing an action after it has been connected. `registerAction` is protected in `NSActionTarget`, so a plain `NSResponder` cannot be taught anything from a test body. `Performer` is a small subclass whose `startPerforming` registers the name and records each performed action with its sender. `Clearer` does not fit, because it registers `clear:` in its constructor and drops the sender.

In the new test, `"fine:"` is connected while the target does not know it, and the target learns it only afterwards. One click must then leave exactly `"fine:"` in `performed`. An implementation that resolved the handler while connecting would leave that list empty. I place the sound row between one without an object and one with the unknown signal `toggledOff()`, so the test also shows that two failures are reported and the row between them still works.

The sender is the last promise. `ActionConnection` is documented to pass the object as sender when it is one of ours. A `ColourView` is both a `QWidget` and an `NSObject`, so it can emit a Qt signal and be a valid sender. I use `windowTitleChanged(QString)`, which `QWidget` already has and `setWindowTitle` triggers, so no new widget class with its own signals is needed. It also covers a signal that carries an argument.

A `QPushButton` is not an `NSObject`, so there is no object of ours to pass and the handler should receive `nullptr`. The two cases are sent through the same target and the same action, so `senders` should hold the view's address followed by `nullptr`. I check the size with `ASSERT_EQ` first, so that a missing delivery does not lead to reading past the end of the vector.

These checks lean on documented behaviour of `NSNib`, `NSWindowController` and Qt, and they change nothing in the program. The existing expectations stay in place. The constructor's comment now names the tests it relies on, the opening comment mentions the new subjects, and `<string>` and `<vector>` are included directly because the fixture makes more use of both.

@@ -3,7 +3,8 @@
  * runs loadWindow(), which lets the generated code fill the content view, copies the outlets,
  * connects the buttons to named actions and finally awakens the objects. The tests then look at
  * the converted frames, click the buttons to see which responder acts, and feed connectActions()
- * faulty entries to read its failure messages.
+ * faulty entries to read its failure messages. Further tests pin down the order in which loading
+ * and awakening happen, when an action is looked up and which sender it gets.
  */
 #include "Platform/AppKit/NSApplication.h"
 #include "Platform/AppKit/NSNib.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The window of the test form: outlets from the form, actions from a table, awakeFromNib once.
@@ -22,14 +26,19 @@
 public:
     FormController()
     {
-        // Looked up by name when the button is clicked, not when it is connected: the last test
-        // connects to "fine:", which its target never registers, without a failure being reported.
+        // Looked up by name when the button is clicked, not when it is connected:
+        // AMissingConnectionIsReported connects to "fine:", which its target never registers,
+        // without a failure being reported, and AnActionIsLookedUpWhenItIsSent registers it late.
         registerAction("grab:", [this](NSObject*) { log.push_back("controller grab:"); });
     }
+
+    void windowWillLoad() override { steps.push_back("windowWillLoad"); }
+    void windowDidLoad() override { steps.push_back("windowDidLoad"); }
 
     // Runs when window() is first asked for; the test never calls it directly.
     void loadWindow() override
     {
+        steps.push_back("loadWindow");
         auto* window = new NSWindow(CGRectMake(0, 0, 320, 200), NSWindowStyleMaskTitled);
         setWindow(window);
         // Only holds pointers to the widgets it makes. Those belong to the content view and live
@@ -50,7 +59,14 @@
         // controller is not in the view tree and has to be named in addition.
         NSNib::awaken(window->contentView(), {this});
     }
-    void awakeFromNib() override { ++awakeCount; }
+    void awakeFromNib() override
+    {
+        ++awakeCount;
+        steps.push_back("awakeFromNib");
+        // Noted now, because the final values do not tell what was already done at this moment.
+        canvasAwakeCountSeen = canvas->awakeCount;
+        badgeFrameSeen = badge->frame();
+    }
 
     // The outlets are null until loadWindow() has run, and the window's views own what they point
     // to.
@@ -60,6 +76,11 @@
     std::vector<std::string> failures;
     std::vector<std::string> log;
     int awakeCount = 0;
+    // The stages of loading, in the order they ran.
+    std::vector<std::string> steps;
+    // What awakeFromNib() found.
+    int canvasAwakeCountSeen = 0;
+    CGRect badgeFrameSeen;
 };
 
 class Clearer : public NSResponder {
@@ -69,6 +90,21 @@
         // Keeps a reference to the caller's log, which must therefore outlive this responder.
         registerAction("clear:", [&log](NSObject*) { log.push_back("clearer clear:"); });
     }
+};
+
+// Performs the actions it is told to, from that moment on, and keeps the sender of each.
+class Performer : public NSResponder {
+public:
+    void startPerforming(const std::string& action)
+    {
+        registerAction(action, [this, action](NSObject* sender) {
+            performed.push_back(action);
+            senders.push_back(sender);
+        });
+    }
+
+    std::vector<std::string> performed;
+    std::vector<NSObject*> senders;
 };
 
 } // namespace
@@ -84,6 +120,9 @@
     // Made from the file: awakened once, each of them.
     EXPECT_EQ(controller.awakeCount, 1);
     EXPECT_EQ(controller.canvas->awakeCount, 1);
+    // The controller's turn came after the canvas's, with the frames already converted.
+    EXPECT_EQ(controller.canvasAwakeCountSeen, 1);
+    EXPECT_EQ(controller.badgeFrameSeen, CGRectMake(5, 80, 40, 30));
     // Qt's placement became y-up frames: the canvas is 20 from the top of 200.
     EXPECT_EQ(controller.canvas->frame(), CGRectMake(10, 60, 200, 120));
     // The canvas is 120 high, so this is 120 - 80 - 30 = 10 below its top edge.
@@ -134,3 +173,53 @@
     ColourView view(CGRectMake(0, 0, 10, 10));
     EXPECT_EQ(view.awakeCount, 0);
 }
+
+TEST(InterfaceFile, TheWindowIsLoadedOnceAndInOrder)
+{
+    FormController controller;
+    EXPECT_FALSE(controller.isWindowLoaded());
+    EXPECT_TRUE(controller.steps.empty());
+    NSWindow* window = controller.window();
+    EXPECT_TRUE(controller.isWindowLoaded());
+    const std::vector<std::string> once{"windowWillLoad", "loadWindow", "awakeFromNib", "windowDidLoad"};
+    EXPECT_EQ(controller.steps, once);
+    // Asking again answers the same window and loads nothing.
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(controller.steps, once);
+}
+
+TEST(InterfaceFile, AnActionIsLookedUpWhenItIsSent)
+{
+    QPushButton button;
+    Performer target;
+    // The faulty entries on either side do not keep the sound one from being connected.
+    const auto failures = NSNib::connectActions({
+        {nullptr, "clicked()", &target, "orphan:"},
+        {&button, "clicked()", &target, "fine:"},
+        {&button, "toggledOff()", &target, "missing:"},
+    });
+    EXPECT_EQ(failures.size(), 2u);
+    // Unknown to the target until now, after the connection was made.
+    target.startPerforming("fine:");
+    button.click();
+    EXPECT_EQ(target.performed, (std::vector<std::string>{"fine:"}));
+}
+
+TEST(InterfaceFile, TheSenderIsPassedWhenItIsOneOfOurs)
+{
+    ColourView view(CGRectMake(0, 0, 10, 10));
+    QPushButton button;
+    Performer target;
+    target.startPerforming("note:");
+    const auto failures = NSNib::connectActions({
+        {&view, "windowTitleChanged(QString)", &target, "note:"},
+        {&button, "clicked()", &target, "note:"},
+    });
+    EXPECT_TRUE(failures.empty());
+    view.setWindowTitle(QStringLiteral("changed"));
+    button.click();
+    ASSERT_EQ(target.senders.size(), 2u);
+    EXPECT_EQ(target.senders[0], &view);
+    // A plain Qt button is no NSObject, so the action has no sender.
+    EXPECT_EQ(target.senders[1], nullptr);
+}
